The rules in found_fields.cpp are spelled out more often than they need to be. The claims of SE, MS, MIC, TZH, TZM, TZD and TZR each write out by hand that the token excludes itself and stands behind no count, although a helper already says this for other fields. The test for a number that the text did not give is also repeated, for each number field in givenIn and again in valueOr. Please state each of these rules in one place, so that a later change cannot miss a copy. What models accept and what texts yield must stay exactly the same.

Two rules matter here. The first is which fields may already stand before a token. The helper once expresses the usual form of it: a field claims its own bit and excludes itself plus kCounts. It takes only the field, so a token that must also exclude something else cannot use it. That is why the claims for SE, MS, MIC and the zone tokens are written as raw pairs, each ending in kCounts and, for the zone tokens, repeating the token's own bit. In a pair like that, a forgotten self-exclusion looks much like a correct line.

The second rule is that -1 marks a number the text did not give. In givenIn the comparison with -1 appears eight times, from found.year to found.fraction, and valueOr makes the same comparison when it picks a default. The two functions must agree. If one of them treated a number as given and the other did not, a field could be recorded as given and still be replaced by its default.

For the claims I give once a second parameter, others, which defaults to 0 and is added to the excluded bits. Existing calls with one argument keep their meaning, because or-ing with 0 changes nothing. The seven tokens then name only what is particular to them: the date and clock fields for SE and MS, those plus the fraction for MIC, kZone for TZH and TZM, and both zone parts for TZD and TZR. A separate helper for counts and another for zones would also remove the repetition, but each would state the same rule about kCounts again.

The result is the same set of bits for each token. Today TZH returns kZoneHours with the exclusions kZoneHours | kZone | kCounts. With once(kZoneHours, kZone), the first member is still kZoneHours and the second is kZoneHours | kZone | kCounts, as before. SE is slightly less direct. Today it excludes kDateAndClock | kCounts, while the helper also adds kSeconds. That makes no difference as long as kCounts contains kSeconds, and the same holds for kMillis and kMicros. I still check the definition of kCounts for this, but the comment that a count may not follow another count already says as much.

FF must not go through the helper. It returns kFraction with the exclusions kFraction | kMicros, so it may follow a count of seconds or milliseconds. Using once there would add all of kCounts and refuse models that are accepted today, so its explicit pair stays as the visible exception.

For the numbers I add isGiven, a small predicate next to once, and call it from valueOr and givenIn. In givenIn the eight number fields go through a lambda that applies it, and the flags keep a plain bool test. I keep halfOfDay with the flags, because its missing value is 0 and not -1. Passing it to the number test would report a half of the day for every text without AM or PM. A table of member pointers could also drive givenIn, but it would need two member types and that special case, which is more machinery than fifteen fields justify.

As an example, take a FoundTime with year 2009, month 1, hasZone true and everything else at its default. Today givenIn returns kYear | kMonth | kZone. Under the new form, the numbers contribute kYear | kMonth, the flags contribute kZone, and the union is the same. A month of 0 still counts as given, because only -1 fails the test, and valueOr(0, 5) still returns 0 while valueOr(-1, 5) returns 5.

The signatures of claimOf and givenIn stay as they are. This matters because the text reader intersects givenIn with the excludes of claimOf to refuse a text, and the model scanner unpacks both members of the claim. A test should pin down both members for the seven tokens and for FF, including that FF after SE is allowed while FF after MIC is not. It should also check that givenIn returns 0 for a default FoundTime, and that a number field holding 0 is reported as given.

@@ -41,8 +41,11 @@
 constexpr GivenFields kClock = kHour | kMinute | kSecond;
 constexpr GivenFields kDateAndClock = kYear | kMonth | kDay | kClock;
 
-// A field stands once, and not behind a count, which says all.
-constexpr FieldClaim once(GivenFields field) { return {field, field | kCounts}; }
+// A field stands once, not behind a count, which says all, and not behind any of the others named.
+constexpr FieldClaim once(GivenFields field, GivenFields others = 0) { return {field, field | others | kCounts}; }
+
+// Whether a number of a FoundTime was in the text. Not for halfOfDay, which is 0 when unknown.
+constexpr bool isGiven(int value) { return value != -1; }
 
 }  // namespace
 
@@ -89,19 +92,19 @@
       return {kFraction, kFraction | kMicros};
     case kSE:
       // A count may not follow the year, month, day or any clock field, nor another count.
-      return {kSeconds, kDateAndClock | kCounts};
+      return once(kSeconds, kDateAndClock);
     case kMS:
-      return {kMillis, kDateAndClock | kCounts};
+      return once(kMillis, kDateAndClock);
     case kMIC:
       // MIC also excludes a fraction already read, since the microseconds are the whole value.
-      return {kMicros, kDateAndClock | kFraction | kCounts};
+      return once(kMicros, kDateAndClock | kFraction);
     case kTZH:
-      return {kZoneHours, kZoneHours | kZone | kCounts};
+      return once(kZoneHours, kZone);
     case kTZM:
-      return {kZoneMinutes, kZoneMinutes | kZone | kCounts};
+      return once(kZoneMinutes, kZone);
     case kTZD:
     case kTZR:
-      return {kZone, kZone | kZoneHours | kZoneMinutes | kCounts};
+      return once(kZone, kZoneHours | kZoneMinutes);
     default:
       return {0, 0};
   }
@@ -110,20 +113,24 @@
 bool tellsYear(GivenFields fields) { return (fields & (kYear | kCounts)) != 0; }
 
 GivenFields givenIn(const FoundTime& found) {
-  const auto bit = [](bool given, Given field) { return given ? GivenFields{field} : 0; };
-  return bit(found.year != -1, kYear) | bit(found.month != -1, kMonth) | bit(found.day != -1, kDay) |
-         bit(found.weekday != -1, kWeekday) | bit(found.hour != -1, kHour) | bit(found.minute != -1, kMinute) |
-         bit(found.second != -1, kSecond) | bit(found.fraction != -1, kFraction) |
-         bit(found.halfOfDay != 0, kHalfOfDay) | bit(found.hasSeconds, kSeconds) | bit(found.hasMillis, kMillis) |
-         bit(found.hasMicros, kMicros) | bit(found.hasZone, kZone) | bit(found.hasZoneHours, kZoneHours) |
-         bit(found.hasZoneMinutes, kZoneMinutes);
+  const auto flag = [](bool given, Given field) { return given ? GivenFields{field} : 0; };
+  const auto number = [flag](int value, Given field) { return flag(isGiven(value), field); };
+  const GivenFields numbers = number(found.year, kYear) | number(found.month, kMonth) | number(found.day, kDay) |
+                              number(found.weekday, kWeekday) | number(found.hour, kHour) |
+                              number(found.minute, kMinute) | number(found.second, kSecond) |
+                              number(found.fraction, kFraction);
+  const GivenFields flags = flag(found.halfOfDay != 0, kHalfOfDay) | flag(found.hasSeconds, kSeconds) |
+                            flag(found.hasMillis, kMillis) | flag(found.hasMicros, kMicros) |
+                            flag(found.hasZone, kZone) | flag(found.hasZoneHours, kZoneHours) |
+                            flag(found.hasZoneMinutes, kZoneMinutes);
+  return numbers | flags;
 }
 
 // --- The value of what was found ------------------------------------------------------------------------------------
 
 namespace {
 
-int valueOr(int value, int otherwise) { return value != -1 ? value : otherwise; }
+int valueOr(int value, int otherwise) { return isGiven(value) ? value : otherwise; }
 
 int hourOfDay(const FoundTime& found) {
   // 12 and anything below 1, including the -1 of a missing hour, count as 0 before the afternoon
